The tests watch the list of one field in a single case, and the writes in it are plain creates. A screen that shows a field's attachments depends on that watch after reorders, updates, deletes, moves between record entries and bulk writes too, and after writes by a second repository over the same box. None of that is checked today, so a watch that went stale after one of these writes would pass unnoticed. Please cover the watched list for these kinds of change, for changed link contents, for a watch that outlives its repository, and for a watch begun after a restart.

The repository answers one field of one record entry in two ways: `getByRecordEntryAndField` gives the list once, and `watchByRecordEntryAndField` promises the same list again after every change of the box. The query is held against reorders, moves, bulk deletes, a second repository and a restart. The watch is held against `createAll` alone: the box starts empty, two links are created, and `seen` must be an empty list followed by `{"a"}`.

That gap matters because of where the watch gets its list. The queries of one record entry read an index of the live links by record entry, and the repository shares that index with its watch streams. A stream is therefore only as good as the bookkeeping behind each write. If one bulk operation stored its links but left the index behind, an open watch could tell an old list. As far as the watch goes, no test would notice.

The first thing I need is a cheap way to watch. The present watch test spells out the callback, collects ids into a local `QStringList` and pushes that into `seen`. Repeating those lines in each test would bury what each test is about. I move them into the fixture as `watchIds`, which takes the record entry, the field and the vector to fill, and returns the subscription. Its return type is `auto`, as the present test also leaves the subscription's type to the compiler.

The callback receives a plain vector of links, whereas `idsOf` accepts only a `Result`. I add an overload of `idsOf` for the vector and let the `Result` version call it with `result.value()`. Existing callers get the same ids in the same order, and the watch and the queries are then reduced to ids by the same code. The unchecked `value()` stays as its comment describes it.

The second helper, `latestOf`, runs `test::deliverChanges()` and answers the last list in `seen`. I compare the last list and not the whole history on purpose. A write outside the watched field is a change of the box too, so the stream may well tell an unchanged list again. How often it does so is a matter for the stream, and what these tests should pin down is that the current list is right. The present test keeps its exact comparison of `seen`, so the rule that two writes of one turn are told at once remains checked.

`latestOf` must also cope with a watch that tells nothing. Calling `back()` on an empty vector is undefined behaviour, and a broken watch would then crash the test program. I answer a list holding the text `(no list told)` in that case. It equals none of the expected lists, not even the empty one, so the comparison fails with a readable message.

For the main case I consider adding a watch to each existing test, but a single long-lived watch is the stronger check. An index that is rebuilt for each fresh test hides errors that only build up over a sequence of writes. So one test opens a watch on `kPhotos` of `kRecord` and walks through a table of steps, each naming the ids it must leave. The table follows the shape of the steps in the agreement test, with the expected list added. Its expectations are written by hand, so they do not depend on the query being right.

The values in that table need distinct orders, because two links with equal order and creation time say nothing about sorting. Take the first steps: a and b are created with orders 0 and 1, `createMany` adds c with order 2, and an update gives a the order 3. The watch must then tell b, c, a. When a further update moves b to `kFiles`, c and a remain. A reorder to a, c gives them the orders 0 and 1, so after a is deleted and created again with order 5, the list is c, a.

Two steps leave the list as it was: a link created under `record-2`, and the bulk delete of `kFiles`, which removes b and d. They catch a stream that lets foreign links in or drops too much. The last step clears the box while g is still live and writes h in the same turn, so the list must be h alone. That shows the old id is gone and the index accepts new links, without depending on how the clearing by itself is announced.

Some existing tests still gain from a watch, because they already set up the interesting situation. In the reorder test the watch tells a, b, c before the call and c, b, a after it. Under the present lines only the query is asked for c, b, a, so a watch stuck on a, b, c would pass. In the reassign test I watch `kPhotos` on both sides: a leaves the draft's list and enters the record's list, while b belongs to `kFiles` and appears in neither.

The bulk delete test needs a little care. Its links a and b share the default order and creation time, so I check only that the watch of `kPhotos` starts with two ids, and then that it becomes empty. A second watch on `kFiles` must still tell c at that point, and must become empty once `deleteByRecordEntry` has run. This separates the delete of one field from the delete of the whole record entry.

Ids alone miss one kind of staleness. If a link is updated from the caption "first" to "second" and keeps its id, a comparison of ids sees a list with a on both sides of the update and passes either way. A small separate test therefore keeps the whole `AttachmentLink` values and expects exactly the updated link. Another test opens a watch, writes through a second repository over the same box, then drops `links` and writes again. The streams are meant to outlive the repository, so the watch must go from a, to a and b, to b alone.

A restart is different, because the subscription belongs to a box that `reopen()` closes. I do not want to rest anything on what a stream does with a closed box. In the agreement test each watch lives for one pass of the inner loop, so none is open when the reopen step runs. That also checks, at every step, that a new watch begins with the list expected from `getAll`. The comment there speaks of two checks and has to say three. In the last test the watch begins after the restart, first tells b, and then an empty list after the bulk delete.

The change stays within the tests, since the declared behaviour of the repository already promises all of this. Each subscription is declared after the vector it fills, as in the present watch test, so the callback has no chance to write into a destroyed `seen`. The expectations follow from the link order, from soft deletion and from the promise of the watch, so I expect them to hold with the repository as it is. A failure would point to a real gap between the watch and the query.

@@ -5,7 +5,9 @@
  * answer. Deletion is soft here: a deleted link keeps its record with a stamp, the queries leave
  * it out, and its id may be created again. The later tests check that the answers for one record
  * entry stay right through moves, bulk deletes, writes of a second repository and a restart. For a
- * restart the repository is dropped first and opened again from the reopened store.
+ * restart the repository is dropped first and opened again from the reopened store. The watched
+ * list of a field is held to the same answers: a test listens, changes the box, lets the event
+ * loop deliver and compares the last list told.
  */
 #include "data/repositories/borv_attachment_link_repository.h"
 
@@ -64,9 +66,28 @@
     // Keeps the order of the answer, so a comparison checks the sorting along with the membership.
     // It takes value() unchecked and therefore suits queries that are expected to succeed.
     QStringList idsOf(const Result<std::vector<AttachmentLink>, RepositoryError>& result) const {
+        return idsOf(result.value());
+    }
+    // The same for a list told by a watch, which comes without a result around it.
+    QStringList idsOf(const std::vector<AttachmentLink>& list) const {
         QStringList ids;
-        for (const AttachmentLink& each : result.value()) ids.push_back(each.id);
+        for (const AttachmentLink& each : list) ids.push_back(each.id);
         return ids;
+    }
+    // Listens to one field and adds the ids of every list told to `seen`. The callback writes into
+    // `seen`, so a test declares it before the subscription that this returns.
+    auto watchIds(const QString& record, const QString& field, std::vector<QStringList>& seen) {
+        return links->watchByRecordEntryAndField(record, field).listen([this, &seen](const auto& list) {
+            seen.push_back(idsOf(list));
+        });
+    }
+    // Delivers what is pending, then answers the last list told. How often an unchanged list is
+    // told again does not matter here. A watch that told nothing gives a text that is no id, so
+    // that it differs from an empty list.
+    QStringList latestOf(const std::vector<QStringList>& seen) const {
+        test::deliverChanges();
+        if (seen.empty()) return QStringList{"(no list told)"};
+        return seen.back();
     }
     // For live links: a deleted id makes getById answer notFound, and there is no value to take
     // the order from.
@@ -93,8 +114,12 @@
 TEST_F(BorvAttachmentLinkRepositoryTest, ReorderGivesEachListedLinkItsPosition) {
     createAll(
         {link("a", kRecord, kPhotos, 0), link("b", kRecord, kPhotos, 1), link("c", kRecord, kPhotos, 2)});
+    std::vector<QStringList> seen;
+    auto subscription = watchIds(kRecord, kPhotos, seen);
+    EXPECT_EQ(latestOf(seen), (QStringList{"a", "b", "c"}));
     // The index in this list becomes the stored order: c gets 0, b gets 1 and a gets 2.
     ASSERT_TRUE(links->reorder(kRecord, kPhotos, {"c", "b", "a"}).isSuccess());
+    EXPECT_EQ(latestOf(seen), (QStringList{"c", "b", "a"}));
     EXPECT_EQ(idsOf(links->getByRecordEntryAndField(kRecord, kPhotos)), (QStringList{"c", "b", "a"}));
     EXPECT_EQ(orderOf("c"), 0);
     EXPECT_EQ(orderOf("a"), 2);
@@ -126,9 +151,20 @@
                link("kept", QStringLiteral("draft:t2"), kPhotos)});
     ASSERT_TRUE(links->deleteById("gone").isSuccess());
 
+    // One watch on the field that a leaves, one on the same field of the record where it arrives.
+    std::vector<QStringList> draftSeen;
+    std::vector<QStringList> recordSeen;
+    auto draftWatch = watchIds(kDraft, kPhotos, draftSeen);
+    auto recordWatch = watchIds(kRecord, kPhotos, recordSeen);
+    EXPECT_EQ(latestOf(draftSeen), (QStringList{"a"}));
+    EXPECT_EQ(latestOf(recordSeen), QStringList{});
+
     // a and b count, whatever their field. "gone" was deleted before the move and "kept" belongs
     // to another draft, so neither is counted.
     EXPECT_EQ(links->reassignRecordEntry(kDraft, kRecord).value(), 2);
+    // b moved as well, but within kFiles, so neither watch tells of it.
+    EXPECT_EQ(latestOf(draftSeen), QStringList{});
+    EXPECT_EQ(latestOf(recordSeen), (QStringList{"a"}));
     EXPECT_TRUE(links->getByRecordEntry(kDraft).value().empty());
     const AttachmentLink moved = links->getById("b").value();
     // Comparing the whole value shows that the record entry is the one thing that changed: field,
@@ -145,12 +181,22 @@
 TEST_F(BorvAttachmentLinkRepositoryTest, BulkDeletesCountLiveLinksAndStampThemAllWithOneUtcTime) {
     createAll({link("a", kRecord, kPhotos), link("b", kRecord, kPhotos), link("c", kRecord, kFiles),
                link("other", QStringLiteral("record-2"), kPhotos)});
+    std::vector<QStringList> photosSeen;
+    std::vector<QStringList> filesSeen;
+    auto photosWatch = watchIds(kRecord, kPhotos, photosSeen);
+    auto filesWatch = watchIds(kRecord, kFiles, filesSeen);
+    // a and b tie on order and creation time, so only their number is checked.
+    EXPECT_EQ(latestOf(photosSeen).size(), 2);
+
     // The count covers links that were live at the time of the call, so repeating the same call
     // gives 0 and is still a success.
     EXPECT_EQ(links->deleteByRecordEntryAndField(kRecord, kPhotos).value(), 2);
     EXPECT_EQ(links->deleteByRecordEntryAndField(kRecord, kPhotos).value(), 0);
+    EXPECT_EQ(latestOf(photosSeen), QStringList{});
+    EXPECT_EQ(latestOf(filesSeen), (QStringList{"c"}));
     // c is the last live link of the record; a and b are already deleted and do not count again.
     EXPECT_EQ(links->deleteByRecordEntry(kRecord).value(), 1);
+    EXPECT_EQ(latestOf(filesSeen), QStringList{});
     EXPECT_EQ(links->deleteByRecordEntry(kRecord).value(), 0);
     EXPECT_EQ(links->deleteByRecordEntry(QStringLiteral("no-links")).value(), 0);
 
@@ -230,13 +276,9 @@
 }
 
 TEST_F(BorvAttachmentLinkRepositoryTest, FieldWatchEmitsAtOnceAndAfterEachTurnOfChangesOfTheBox) {
+    // The whole history is compared here, not just the last list, to see how often the watch tells.
     std::vector<QStringList> seen;
-    // The callback writes into `seen`, which is declared first and so outlives the subscription.
-    auto subscription = links->watchByRecordEntryAndField(kRecord, kPhotos).listen([&](const auto& list) {
-        QStringList ids;
-        for (const AttachmentLink& each : list) ids.push_back(each.id);
-        seen.push_back(ids);
-    });
+    auto subscription = watchIds(kRecord, kPhotos, seen);
     test::deliverChanges();
     // The first emission comes from listening, without a write: the box is empty, so the list is
     // too.
@@ -247,6 +289,105 @@
     createAll({link("a", kRecord, kPhotos), link("elsewhere", kDraft, kPhotos)});
     test::deliverChanges();
     EXPECT_EQ(seen, (std::vector<QStringList>{QStringList{}, {"a"}})) << "both writes of the turn told at once";
+}
+
+// One watch stays open through all the steps, and each step spells out the list it must leave. A
+// kind of write that the watch misses, or that leaves the index behind, fails at its own step.
+TEST_F(BorvAttachmentLinkRepositoryTest, FieldWatchTellsTheListThatEachKindOfChangeLeaves) {
+    struct Step {
+        std::string name;
+        std::function<void()> change;
+        QStringList left;
+    };
+    // The steps build on each other. The orders are all different within the field, so that the
+    // expected lists check the sorting too.
+    const std::vector<Step> steps{
+        {"create", [&] { createAll({link("a", kRecord, kPhotos, 0), link("b", kRecord, kPhotos, 1)}); },
+         QStringList{"a", "b"}},
+        {"createMany",
+         [&] {
+             ASSERT_TRUE(links->createMany({link("c", kRecord, kPhotos, 2), link("d", kRecord, kFiles)})
+                             .isSuccess());
+         },
+         QStringList{"a", "b", "c"}},
+        {"update of the order",
+         [&] { ASSERT_TRUE(links->update(link("a", kRecord, kPhotos, 3)).isSuccess()); },
+         QStringList{"b", "c", "a"}},
+        {"update moving a link to another field",
+         [&] { ASSERT_TRUE(links->update(link("b", kRecord, kFiles)).isSuccess()); },
+         QStringList{"c", "a"}},
+        {"reorder", [&] { ASSERT_TRUE(links->reorder(kRecord, kPhotos, {"a", "c"}).isSuccess()); },
+         QStringList{"a", "c"}},
+        {"deleteById", [&] { ASSERT_TRUE(links->deleteById("a").isSuccess()); }, QStringList{"c"}},
+        {"create over a deleted id",
+         [&] { ASSERT_TRUE(links->create(link("a", kRecord, kPhotos, 5)).isSuccess()); },
+         QStringList{"c", "a"}},
+        {"reassign into the record",
+         [&] {
+             createAll({link("e", kDraft, kPhotos, 9)});
+             EXPECT_EQ(links->reassignRecordEntry(kDraft, kRecord).value(), 1);
+         },
+         QStringList{"c", "a", "e"}},
+        // The next two change the box but not the watched field.
+        {"create under another record", [&] { createAll({link("z", QStringLiteral("record-2"), kPhotos)}); },
+         QStringList{"c", "a", "e"}},
+        {"delete of another field",
+         [&] { EXPECT_EQ(links->deleteByRecordEntryAndField(kRecord, kFiles).value(), 2); },
+         QStringList{"c", "a", "e"}},
+        {"delete of the field",
+         [&] { EXPECT_EQ(links->deleteByRecordEntryAndField(kRecord, kPhotos).value(), 3); }, QStringList{}},
+        {"create in the emptied field", [&] { createAll({link("f", kRecord, kPhotos)}); }, QStringList{"f"}},
+        {"deleteByRecordEntry", [&] { EXPECT_EQ(links->deleteByRecordEntry(kRecord).value(), 1); },
+         QStringList{}},
+        {"create before the clearing", [&] { createAll({link("g", kRecord, kPhotos)}); }, QStringList{"g"}},
+        {"clearAll and a create in one turn",
+         [&] {
+             ASSERT_TRUE(links->clearAll().isSuccess());
+             createAll({link("h", kRecord, kPhotos)});
+         },
+         QStringList{"h"}},
+    };
+    std::vector<QStringList> seen;
+    auto subscription = watchIds(kRecord, kPhotos, seen);
+    EXPECT_EQ(latestOf(seen), QStringList{});
+    for (const Step& step : steps) {
+        step.change();
+        EXPECT_EQ(latestOf(seen), step.left) << step.name;
+    }
+}
+
+TEST_F(BorvAttachmentLinkRepositoryTest, FieldWatchTellsTheNewContentOfAnUpdatedLink) {
+    AttachmentLink captioned = link("a", kRecord, kPhotos);
+    captioned.caption = QStringLiteral("first");
+    createAll({captioned});
+    // Keeps whole links: the id is the same before and after the update and would show nothing.
+    std::vector<AttachmentLink> told;
+    auto subscription = links->watchByRecordEntryAndField(kRecord, kPhotos).listen([&](const auto& list) {
+        told = list;
+    });
+    test::deliverChanges();
+    EXPECT_EQ(told, (std::vector<AttachmentLink>{captioned}));
+
+    captioned.caption = QStringLiteral("second");
+    ASSERT_TRUE(links->update(captioned).isSuccess());
+    test::deliverChanges();
+    EXPECT_EQ(told, (std::vector<AttachmentLink>{captioned}));
+}
+
+TEST_F(BorvAttachmentLinkRepositoryTest, FieldWatchFollowsASecondRepositoryAndOutlivesItsOwn) {
+    createAll({link("a", kRecord, kPhotos, 0)});
+    std::vector<QStringList> seen;
+    auto subscription = watchIds(kRecord, kPhotos, seen);
+    EXPECT_EQ(latestOf(seen), (QStringList{"a"}));
+
+    const auto other = BorvAttachmentLinkRepository::open(*store, clock);
+    ASSERT_TRUE(other->create(link("b", kRecord, kPhotos, 1)).isSuccess());
+    EXPECT_EQ(latestOf(seen), (QStringList{"a", "b"}));
+
+    // The repository that gave the watch goes; the box stays open and the watch keeps following it.
+    links.reset();
+    ASSERT_TRUE(other->deleteById("a").isSuccess());
+    EXPECT_EQ(latestOf(seen), (QStringList{"b"}));
 }
 
 // The queries of one record entry read an index of the live links by record entry; after every
@@ -258,7 +399,7 @@
     const QStringList entries{kRecord, kDraft, second, third};
     // Works out the expected ids by filtering getAll and demands the same ids in the same order,
     // so the indexed queries must also sort as getAll does. The step name goes into the failure
-    // text, since every step runs through the same two checks.
+    // text, since every step runs through the same three checks.
     const auto agree = [&](const std::string& step) {
         const std::vector<AttachmentLink> all = links->getAll().value();
         for (const QString& entry : entries) {
@@ -272,6 +413,11 @@
             EXPECT_EQ(idsOf(links->getByRecordEntry(entry)), expected) << step << ", " << entry.toStdString();
             EXPECT_EQ(idsOf(links->getByRecordEntryAndField(entry, kPhotos)), expectedPhotos)
                 << step << ", " << entry.toStdString();
+            // A watch begun now starts with the same list. It ends with this pass of the loop, so
+            // none is open when a later step closes the store.
+            std::vector<QStringList> seen;
+            auto subscription = watchIds(entry, kPhotos, seen);
+            EXPECT_EQ(latestOf(seen), expectedPhotos) << step << ", watch of " << entry.toStdString();
         }
     };
     // The steps build on each other, so their order matters to the counts. The reassign moves d
@@ -346,10 +492,15 @@
     reopen();
     links = BorvAttachmentLinkRepository::open(*store, clock);
     EXPECT_EQ(idsOf(links->getByRecordEntry(kDraft)), (QStringList{"a"}));
+    // A watch begun after the restart starts with what was stored before it.
+    std::vector<QStringList> seen;
+    auto subscription = watchIds(kRecord, kPhotos, seen);
+    EXPECT_EQ(latestOf(seen), (QStringList{"b"}));
     // Just b is left under this record, and the count is right on a repository that has been
     // opened anew.
     EXPECT_EQ(links->deleteByRecordEntry(kRecord).value(), 1);
     EXPECT_TRUE(links->getByRecordEntry(kRecord).value().empty());
+    EXPECT_EQ(latestOf(seen), QStringList{});
 }
 
 }  // namespace
